When the task scan fuzzer finds two readers disagreeing, the finding is hard to use. For the scan against the check it names the field but shows neither value. For the plain reader against the parser it prints two long joined texts and leaves the reader to spot the difference. No finding says which limits applied. The joined text is also ambiguous: a sender or target containing `|` can make two different readings look equal, so a real disagreement can pass. We want each field compared on its own, and findings that name the differing field, both values, both readers and the limits.

The fuzzer holds several readers of the same task text to each other, and it does so in two different ways today. `ComparePlain` turns each reader's result into one string through `Describe` and compares the strings. `Compare` runs a series of `ExpectEqual` calls between the scan's `Fields` and the getters of a `Task`. Both ways cover the same fields, but each has its own weakness, and the one in `Describe` lets real differences through.

`Describe` joins the kind, sender, target, id, version, peer versions and function name with `|`. Nothing escapes a `|` that occurs inside a value, and nothing records how long a value is. Sender and target are untrusted strings, and `|` is an ordinary character in a JSON string that needs no escape, so the plain reader has no reason to give up on it. The joined text therefore does not determine the fields.

Take a kind of 5 and two readings that agree on everything except where the sender ends. One reader gives the sender `a|b` and the target `c`, the other gives the sender `a` and the target `b|c`. Under the present code both descriptions begin with `5|a|b|c|` and go on identically, so `plain != full` is false and the fuzzer reports nothing. A reader that puts the bounds of a string in the wrong place is just the kind of error this comparison exists to catch, even if this exact pair is a rare way for it to show.

`Join` already avoids the same trap for version lists, because it writes the size of each version text before the text. I could extend that idea and prefix every field in `Describe` with its size. That would close the ambiguity, but the finding would still be two long lines that someone has to compare by eye. Keeping the fields apart solves both problems at once.

The other comparison is unambiguous but says too little. `ExpectEqual` reports that the scan reads, say, the sender of some text differently, and stops there. Whoever gets the finding has to replay the input under a debugger to learn what the two values are. Neither kind of finding mentions the limits, although the verdict depends on them: a text that passes without limits can be refused under small ones.

So I want one representation of what a reader made of a text: a list of named values, which I call `Reading`. Its first entry is always the verdict. For a text that is taken, the verdict is `taken` and an entry for each field follows. For a refused text, the verdict holds the refusal's message and is the only entry. `Describe` builds the first form and `Refused` the second, the latter still called only inside a catch block and still treating anything but `std::invalid_argument` as a finding of its own.

With the verdict in the list, one function can hold any two readers to each other. `ExpectSame` walks the entries in order and reports the first one that differs. If only one reader takes the text, the entries differ at index 0. If both refuse for different reasons, they differ there too. This replaces the separate branches in `Compare` for "passes the check and the scan refuses it", its reverse, and "refused for other reasons".

The loop runs over the tested reading's size and indexes the expected one, so I have to be sure that this cannot run past the end. The two lists differ in length only when one reader took the text and the other refused it. In that case the first entries are `taken` and a text starting with `refused: `, which are never equal, and `Finding` does not return. Past index 0 both lists come from the same outcome and have the same length.

For the check's side I need the same list from a `Task`. Rather than write a second describing function whose names and order would have to match the first, I fill a `TaskScan::Fields` from the task's getters in `FieldsOf` and pass it to `Describe`. The getters return strings by value, so the texts must be copied with `TaskScan::Text::Copied`; a `Text` that only views the result of `GetSender()` would dangle. The presence of the peer versions and of the call still comes from the deserialized tree, as it does now, because the `Task` interface has no getter that tells whether those keys are there.

No check may get weaker on the way. The version was compared with `operator==` between scan and task, and by its `ToString()` text between the plain reader and the parser. I use the text for both. The text form is the four components joined by dots, followed by an underscore and the name when there is one, so two versions with the same text have the same components and the same name. Version lists go through `Join` as before, and the flags become `yes` or `no`.

How to show the values needs some thought. `Printable` is described as a short rendering, so it might cut off the very byte where two long values differ, and it might do the same to a refusal's message. The present findings print both descriptions and both messages raw, so I keep the values whole and put the size in bytes in front of each. The size also makes a trailing zero byte or an invisible character noticeable. The input text itself still goes through `Printable`.

For the example above, the new code compares `taken` with `taken` and `5` with `5`, and then stops at the sender with `a|b` against `a`. The finding names the sender, prints the name limit and the version limit, and lists the plain reader with 3 bytes and `a|b`, then the parser with 1 byte and `a`. If the scan were to refuse a text that the check takes, the finding would name the verdict and show `refused: ` with the reason beside `taken`. The plain reader also says whether it was scanning by words, since `ComparePlain` runs for either way of scanning.

The order of reads stays as it is. The plain reader still returns early when it leaves a text to the parser, the check still runs before the scan, and the scan still reads the fuzzer's own buffer, so that AddressSanitizer can see a read past its end. `FieldsOf` runs outside the try blocks, as the getters do now: an exception from a getter on a task that passed the check is a bug and must not be mistaken for a refusal. Each reading costs some small allocations more than one joined string, which I accept in a fuzzer.

This is itself a test, so what it must pin down is agreement on every field that `TaskScan::Fields` has, and a field that joins that struct later will need its line in `Describe` and in `FieldsOf`. Because the comparison is now exact, replaying the corpus is still worthwhile: if the joined text has been hiding a disagreement, it would surface there as a genuine finding. To see the reports themselves, one can temporarily make a value in `FieldsOf` wrong and check that the finding names that field.

@@ -1,7 +1,8 @@
 // The router's one-pass scan against the check it replaces, on any bytes as a received text (alone, and
 // after a task's header) and under a few receivers' limits: both take or both refuse the text, with the
 // same reason, and the scan reads what a Task built from the text reads; and the scan's reader of plain
-// texts, wherever it takes a text, reads it as the parser does.
+// texts, wherever it takes a text, reads it as the parser does. A finding names the first field that two
+// readers read differently, with both values and the limits.
 #include "FuzzCheck.h"
 
 #include "Peer/TaskCheck.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using FuzzSupport::ExpectedError;
@@ -40,15 +42,13 @@
     return text;
 }
 
-template <class Value>
-void ExpectEqual(const std::string & text, const char * field, const Value & scanned, const Value & built)
-{
-    if (!(scanned == built))
-        Finding("the scan reads " + std::string(field) + " of " + Printable(text) + " differently");
-}
-
-// The refusal's message of a reader that may throw only std::invalid_argument.
-std::string Refusal()
+// What a reader made of a text, as named values to compare: the verdict first, and then, unless the
+// reader refused the text, each field.
+using Reading = std::vector<std::pair<const char *, std::string>>;
+
+// The reading of a reader that has just refused a text, which it may do only by std::invalid_argument.
+// Call only inside a catch block.
+Reading Refused()
 {
     try
     {
@@ -56,7 +56,7 @@
     }
     catch (const std::invalid_argument & error)
     {
-        return error.what();
+        return {{"the verdict", "refused: " + std::string(error.what())}};
     }
     catch (...)
     {
@@ -64,22 +64,68 @@
     }
 }
 
-// The fields that the scan reads, as one text to compare.
-std::string Describe(const TaskScan::Fields & fields)
-{
-    std::string text = std::to_string(fields.type) + '|' + std::string(fields.sender.View()) + '|' +
-        std::string(fields.target.View()) + '|' + std::string(fields.id.View()) + '|' + fields.version.ToString() +
-        '|' + Join(fields.peerVersions) + '|' + std::string(fields.functionName.View()) + '|';
-    for (const bool flag : {fields.queryResultNeeded, fields.hasError, fields.hasCall})
-        text += flag ? '1' : '0';
-    return text;
+// The reading of a reader that took the text and read these fields.
+Reading Describe(const TaskScan::Fields & fields)
+{
+    const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return {
+        {"the verdict", "taken"},
+        {"the kind", std::to_string(fields.type)},
+        {"the sender", std::string(fields.sender.View())},
+        {"the target", std::string(fields.target.View())},
+        {"the id", std::string(fields.id.View())},
+        {"the version", fields.version.ToString()},
+        {"the result flag", flag(fields.queryResultNeeded)},
+        {"the error flag", flag(fields.hasError)},
+        {"the peer versions", Join(fields.peerVersions)},
+        {"the call flag", flag(fields.hasCall)},
+        {"the function name", std::string(fields.functionName.View())},
+    };
+}
+
+// What the task built from text reads, as the fields that the scan should give.
+TaskScan::Fields FieldsOf(const Task & task, const std::string & text)
+{
+    TaskScan::Fields fields;
+    fields.type = task.GetType();
+    fields.sender = TaskScan::Text::Copied(task.GetSender());
+    fields.target = TaskScan::Text::Copied(task.GetTarget());
+    fields.id = TaskScan::Text::Copied(task.GetId());
+    fields.version = task.GetVersion();
+    fields.queryResultNeeded = task.IsQueryResultNeeded();
+    fields.hasError = task.HasError();
+    // Which optional keys the text has, as the check's tree has them.
+    const DataStore tree = JsonSerializer::Deserialize(DataInputString::Create(&text));
+    if (tree.Find(Task::s_keySupportedPeerVersions) != nullptr)
+        fields.peerVersions = task.GetVersionsList();
+    fields.hasCall = tree.Find(Task::s_keyTargetFunction) != nullptr;
+    fields.functionName = TaskScan::Text::Copied(task.GetTargetFunction().name);
+    return fields;
+}
+
+// Holds one reader of text to another. The values are shown whole and with their sizes: a short
+// rendering could hide where they differ.
+void ExpectSame(std::string_view text, const TaskCheck::Limits & limits, const std::string & testedName,
+                const Reading & tested, const std::string & expectedName, const Reading & expected)
+{
+    const auto show = [](const std::string & reader, const std::string & value) {
+        return '\n' + reader + " (" + std::to_string(value.size()) + " bytes): " + value;
+    };
+    // Readings of different lengths differ in the verdict already, and a finding does not return.
+    for (std::size_t i = 0; i < tested.size(); ++i)
+    {
+        if (tested[i].second != expected[i].second)
+            Finding(std::string(tested[i].first) + " of " + Printable(text) + " differs, under the limits of " +
+                    std::to_string(limits.maxNameSize) + " bytes a name and " + std::to_string(limits.maxVersions) +
+                    " versions:" + show(testedName, tested[i].second) + show(expectedName, expected[i].second));
+    }
 }
 
 // The reader of plain texts, in either way of scanning the bytes, where it takes the text, against the
 // parser: the same fields, or the same refusal by the checks that follow both.
 void ComparePlain(std::string_view input, const TaskCheck::Limits & limits, PlainTaskReader::Bytes bytes)
 {
-    std::string plain;
+    Reading plain;
     try
     {
         const std::optional<TaskScan::Fields> fields = TaskScan::ReadPlain(input, limits, bytes);
@@ -89,19 +135,19 @@
     }
     catch (...)
     {
-        plain = "refused: " + Refusal();
-    }
-    std::string full;
+        plain = Refused();
+    }
+    Reading full;
     try
     {
         full = Describe(TaskScan::ReadFull(input, limits));
     }
     catch (...)
     {
-        full = "refused: " + Refusal();
-    }
-    if (plain != full)
-        Finding(Printable(input) + " is read otherwise by the plain reader:\nplain:  " + plain + "\nparser: " + full);
+        full = Refused();
+    }
+    ExpectSame(input, limits, bytes == PlainTaskReader::Bytes::Words ? "plain reader by words" : "plain reader",
+               plain, "parser", full);
 }
 
 void Compare(std::string_view input, const TaskCheck::Limits & limits)
@@ -110,53 +156,29 @@
     ComparePlain(input, limits, PlainTaskReader::Bytes::Words);
     const std::string text(input);
     std::optional<Task> task;
-    std::string checkError;
+    Reading checked;
     try
     {
         task.emplace(TaskCheck::Parse(text, limits));
     }
     catch (...)
     {
-        checkError = Refusal();
-    }
-    std::optional<TaskScan::Fields> fields;
-    std::string scanError;
+        checked = Refused();
+    }
+    Reading scanned;
     try
     {
         // The fuzzer's own buffer, so that AddressSanitizer sees a read past the end of the text.
-        fields.emplace(TaskScan::Read(input, limits));
-    }
-    catch (...)
-    {
-        scanError = Refusal();
-    }
-    if (task.has_value() != fields.has_value())
-        Finding(Printable(text) +
-                (task ? " passes the check and the scan refuses it: " + scanError
-                      : " passes the scan and the check refuses it: " + checkError));
-    if (!task)
-    {
-        if (scanError != checkError)
-            Finding(Printable(text) + " is refused for other reasons:\ncheck: " + checkError + "\nscan:  " + scanError);
-        return;
-    }
-    ExpectEqual(text, "the kind", fields->type, task->GetType());
-    ExpectEqual(text, "the sender", fields->sender.View(), std::string_view(task->GetSender()));
-    ExpectEqual(text, "the target", fields->target.View(), std::string_view(task->GetTarget()));
-    ExpectEqual(text, "the id", fields->id.View(), std::string_view(task->GetId()));
-    ExpectEqual(text, "the version", fields->version, task->GetVersion());
-    ExpectEqual(text, "the result flag", fields->queryResultNeeded, task->IsQueryResultNeeded());
-    ExpectEqual(text, "the error flag", fields->hasError, task->HasError());
-
-    // Which optional keys the text has, as the check's tree has them.
-    const DataStore tree = JsonSerializer::Deserialize(DataInputString::Create(&text));
-    const bool hasList = tree.Find(Task::s_keySupportedPeerVersions) != nullptr;
-    ExpectEqual(text, "the peer versions", Join(fields->peerVersions),
-                hasList ? Join(task->GetVersionsList()) : std::string());
-    const bool hasCall = tree.Find(Task::s_keyTargetFunction) != nullptr;
-    ExpectEqual(text, "whether it has a call", fields->hasCall, hasCall);
-    ExpectEqual(text, "the function name", fields->functionName.View(),
-                std::string_view(task->GetTargetFunction().name));
+        scanned = Describe(TaskScan::Read(input, limits));
+    }
+    catch (...)
+    {
+        scanned = Refused();
+    }
+    // Outside the try blocks: no reader of a task that passed the check may throw.
+    if (task)
+        checked = Describe(FieldsOf(*task, text));
+    ExpectSame(input, limits, "scan", scanned, "check", checked);
 }
 
 } // namespace
